The toc subcommand writes its text table and its --json document from one interleaved stretch of code. That code asks which form is wanted at four separate points, and it prepares things for the form that was not requested. As a result, neither form can be read or changed without tracing the other. Please rework the output part so that each form is produced whole and on its own, with the choice between them made once. This is purely a restructuring: the text lines, the JSON keys and their order, the error messages and the exit codes must all stay as they are.

RunToc does two jobs in one body. It works out what is on the disc, and then it writes that either as a text table or as a JSON document. The second job is where the code gets hard to follow, because the two forms are woven together and the local `json` decides at each step which of them is being written.

The flag is tested at four points after the disc id is known. `if (!json)` guards the header line, `if (json)` opens the JSON object, the loop body branches into a JSON object or a text line, and a last `if (json)` closes the array and the object. To learn what the JSON document looks like, a reader has to collect three separate fragments and skip the text code between them.

The interleaving also causes work that its own form does not need. With `--json`, the code still looks up `audio_word` and `data_word` and computes `kind_width`, although only the text line uses them. Without `--json`, it still constructs a `JsonWriter`, and a comment has to explain that it is built in both modes but only written to in one. None of this gives wrong output, but each such line makes a reader check whether it matters.

The risk lies in later changes. `BeginArray` sits in one conditional block and the matching `EndArray` in another, with the whole loop between them. Anyone who adds a field to the JSON, or a column to the table, has to put it in the right branch of the right block. A field placed outside its guard would leak into the other form and could break the JSON for whatever parses it.

I therefore give each form its own function. `WriteTocText` writes the header and then one line per track, and `WriteTocJson` writes the complete object from `BeginObject` to the final newline. RunToc keeps `positions` and `disc_id` as they are, tests `options.json` once, calls one of the two functions and returns `kExitOk`. The local `json` then has no purpose, so it goes.

A smaller step would be to pull only the loop body into two per-track helpers. That would shorten the loop, but the header, the opening of the object and its closing would still sit under separate tests in RunToc. The begin and end calls of the JSON structure would stay apart, and that is the part I most want to see in one place. Splitting by form rather than by step solves it.

Another option is a common interface with a text and a JSON implementation behind it. With two forms and a single caller, that would add more structure than it removes. The two forms do not even share a shape: the text needs a column width before its first track line, while the JSON needs nesting. Two plain functions with the same parameter list are enough.

Both functions take the `DiscToc`, the position list, the disc id text and the output stream. I keep computing `positions` and `disc_id` once in RunToc instead of inside each writer, so both forms are certain to show the same id and the same positions. The list goes in as a `std::span`, which `std::vector` converts to and which `ComputeDiscId` already takes. The price is that the loop over `toc.tracks` and the duration expression now appear in both functions. I accept that, because the expression is just `DurationText` around `TrackDurationSeconds`.

I declare the two writers above RunToc and define them below it. The command then reads from top to bottom: first finding the disc, then the choice of form, then the two forms in detail. It also leaves the lines that compute the words and the column width where they stand, now as part of the text writer. Everything is in the unnamed namespace, so no other file is affected.

As an example, take a disc with two audio tracks starting at LSN 0 and 15000 and a lead-out at 30000. Positions include the 150 lead-in frames, so the tracks start at 00:02:00 and 03:22:00, the lead-out is at 06:42:00, and each track lasts 03:20. Today the first text line is the number padded to two characters, then `00:02:00`, then `lsn` with the 0 padded to six characters, then the padded word for audio, then `03:20`. `WriteTocText` uses the same format strings, separators and order, so that line comes out identical.

With `--json`, the same disc gives `first` 1, `last` 2, `leadout_lsn` 30000, `discid` and then `tracks`. The second track object holds `number` 2, `lsn` 15000, `msf` `03:22:00`, `audio` true and `duration` `03:20`. Those calls keep their order in `WriteTocJson`, and the document still ends with one newline. What differs is that this run no longer looks up the two words or measures their width, just as a text run no longer constructs a `JsonWriter`.

A few edge cases deserve a look. `positions.back()` requires a list that is not empty, and `PositionList` returns one entry more than there are tracks, so the lead-out is always there. For the same reason `positions[i]` is valid for every track index. A data track still takes `data_word` in the text and `false` under `audio` in the JSON. The buffers of 8 and 16 bytes and the `snprintf` calls stay as they are, so padding does not change.

Refusals are not affected. The usage error from `ParseOptions` is written to `err` and returned before any output, and the checks on the drive and the disc probably follow the same pattern, since they come before the disc id is computed. Both writers are called only after that, so neither needs an error path and both can return `void`. Among the includes, I add `<optional>` and `<cstddef>`, because this file uses `std::optional` and `std::size_t` by name and should not depend on other headers for them.

A test should pin down the output of both forms for one cue image, ideally one with an audio and a data track, so that both words and both values of `audio` appear. The text should be compared line by line, including the blanks in the number, LSN and kind columns. The JSON should be parsed and also checked for key order and the single trailing newline, and it should contain no text header. Any existing test that compares this output should pass without being touched, and that is the main check on this restructuring.

@@ -1,7 +1,9 @@
 // wavecast toc DRIVE|IMAGE.cue: the table of contents of the disc in a drive or
 // image, with its CDDB disc id.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -50,13 +52,21 @@
   return ParseOptions(args, options);
 }
 
+// The two forms of the output, each written whole by one function. positions is the position list
+// of toc and disc_id the id computed from it, so that both forms show the same disc.
+void WriteTocText(const cdaudio::DiscToc& toc, std::span<const cdaudio::TocEntry> positions,
+                  const std::string& disc_id, std::ostream& out);
+void WriteTocJson(const cdaudio::DiscToc& toc, std::span<const cdaudio::TocEntry> positions,
+                  const std::string& disc_id, std::ostream& out);
+
+// Finds and reads the disc, then hands it to the writer of the form asked for. Every refusal comes
+// before that, so a failed run writes nothing to out.
 int RunToc(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   TocOptions options;
   if (const std::string error = ParseOptions(args, options); !error.empty()) {
     err << "wavecast toc: " << error << "\n";
     return kExitUsage;
   }
-  const bool json = options.json;
   const std::string& name = options.name;
   // The name is resolved against the drives listed right now, so a name that matches none is
   // refused as a usage error before any disc is read.
@@ -77,58 +87,64 @@
   // the header; the disc id is computed from this list.
   const std::vector<cdaudio::TocEntry> positions = cdaudio::PositionList(*toc);
   const std::string disc_id = cdaudio::DiscIdText(cdaudio::ComputeDiscId(positions));
-  if (!json) {
-    out << MessageText(message_text::kTocHeader,
-                       {disc_id, std::to_string(toc->first_track), std::to_string(toc->last_track),
-                        std::to_string(toc->leadout_lsn), cdaudio::MsfText(positions.back())})
-        << "\n";
+  if (options.json) {
+    WriteTocJson(*toc, positions, disc_id, out);
+  } else {
+    WriteTocText(*toc, positions, disc_id, out);
   }
+  return kExitOk;
+}
+
+// The header line, then one line per track.
+void WriteTocText(const cdaudio::DiscToc& toc, std::span<const cdaudio::TocEntry> positions,
+                  const std::string& disc_id, std::ostream& out) {
+  out << MessageText(message_text::kTocHeader,
+                     {disc_id, std::to_string(toc.first_track), std::to_string(toc.last_track),
+                      std::to_string(toc.leadout_lsn), cdaudio::MsfText(positions.back())})
+      << "\n";
   // The kind column is as wide as the longer of its two words in the language in use.
   const std::string audio_word = MessageText(message_text::kTocAudio);
   const std::string data_word = MessageText(message_text::kTocData);
   const std::size_t kind_width = std::max(TextWidth(audio_word), TextWidth(data_word));
-  // The writer is built in both modes but only written to when JSON was asked for.
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    const cdaudio::TocTrack& track = toc.tracks[i];
+    // Fixed widths (a CD has at most 449,999 sectors) keep the columns in line.
+    char number[8];
+    // Buffers of 8 and 16 bytes leave room for the padded number and the terminator, and
+    // snprintf truncates rather than overrun.
+    std::snprintf(number, sizeof number, "%2d", track.number);
+    char lsn[16];
+    std::snprintf(lsn, sizeof lsn, "%6d", track.lsn);
+    out << number << "  " << cdaudio::MsfText(positions[i]) << "  lsn " << lsn << "  "
+        << PaddedText(track.audio ? audio_word : data_word, kind_width) << "  "
+        << cdaudio::DurationText(cdaudio::TrackDurationSeconds(toc, i)) << "\n";
+  }
+}
+
+// One object: the values of the disc, then the array "tracks" with one object per track.
+void WriteTocJson(const cdaudio::DiscToc& toc, std::span<const cdaudio::TocEntry> positions,
+                  const std::string& disc_id, std::ostream& out) {
   JsonWriter writer(out);
-  if (json) {
+  writer.BeginObject();
+  writer.Key("first").Integer(toc.first_track);
+  writer.Key("last").Integer(toc.last_track);
+  writer.Key("leadout_lsn").Integer(toc.leadout_lsn);
+  writer.Key("discid").String(disc_id);
+  writer.Key("tracks").BeginArray();
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    const cdaudio::TocTrack& track = toc.tracks[i];
     writer.BeginObject();
-    writer.Key("first").Integer(toc->first_track);
-    writer.Key("last").Integer(toc->last_track);
-    writer.Key("leadout_lsn").Integer(toc->leadout_lsn);
-    writer.Key("discid").String(disc_id);
-    writer.Key("tracks").BeginArray();
-  }
-  // Each track is written either as one JSON object or as one text line, never both.
-  for (std::size_t i = 0; i < toc->tracks.size(); ++i) {
-    const cdaudio::TocTrack& track = toc->tracks[i];
-    const std::string duration =
-        cdaudio::DurationText(cdaudio::TrackDurationSeconds(*toc, i));
-    if (json) {
-      writer.BeginObject();
-      writer.Key("number").Integer(track.number);
-      writer.Key("lsn").Integer(track.lsn);
-      writer.Key("msf").String(cdaudio::MsfText(positions[i]));
-      writer.Key("audio").Bool(track.audio);
-      writer.Key("duration").String(duration);
-      writer.EndObject();
-    } else {
-      // Fixed widths (a CD has at most 449,999 sectors) keep the columns in line.
-      char number[8];
-      // Buffers of 8 and 16 bytes leave room for the padded number and the terminator, and
-      // snprintf truncates rather than overrun.
-      std::snprintf(number, sizeof number, "%2d", track.number);
-      char lsn[16];
-      std::snprintf(lsn, sizeof lsn, "%6d", track.lsn);
-      out << number << "  " << cdaudio::MsfText(positions[i]) << "  lsn " << lsn << "  "
-          << PaddedText(track.audio ? audio_word : data_word, kind_width) << "  " << duration << "\n";
-    }
+    writer.Key("number").Integer(track.number);
+    writer.Key("lsn").Integer(track.lsn);
+    writer.Key("msf").String(cdaudio::MsfText(positions[i]));
+    writer.Key("audio").Bool(track.audio);
+    writer.Key("duration").String(cdaudio::DurationText(cdaudio::TrackDurationSeconds(toc, i)));
+    writer.EndObject();
   }
   // Closes the tracks array, then the outer object; the newline ends the JSON text as a line.
-  if (json) {
-    writer.EndArray();
-    writer.EndObject();
-    out << "\n";
-  }
-  return kExitOk;
+  writer.EndArray();
+  writer.EndObject();
+  out << "\n";
 }
 
 // operand_completion offers files for the drive or image operand.
